The tests for loading saved metric records and locations are too weak. The extended record is cut by a single byte, and nobody looks at what it holds after the error. The bad-count cases give only the ascender a value of its own.

Please test that a saved metrics record, a master's undo record and a named location load back correctly. Copies cut short anywhere after the leading count for the metrics record, and at any length for the other records, must raise EReadError and leave the target as it was. A half-applied load would silently corrupt a font.

The weakest spot is the end of the extended record test. It builds one truncated stream, one byte shorter than the saved one, and expects EReadError. It then stops, so nothing is known about the record after the failed load.

A further check on `loaded` alone would not help there, because `loaded` has just been read from the same stream. Take a loader that stores each field as it reads it. On the 19-byte copy it writes 800, -200 and 90 and then fails on the angle. Those three numbers are what `loaded` already holds, so the record looks untouched although three fields have been overwritten. The target therefore needs values that differ from those in the stream.

I give the target 1, -2, 3 and 4.5 through `Assign` from a second record named `untouched`, and I compare the two with `SameValues` after each failure. With the same faulty loader, the 19-byte copy now leaves 800, -200 and 90 against an expected 1, -2 and 3, and the test fails. Under the present lines that loader passes.

One length is also too few. A cut at 19 bytes lands in the last field, while a cut at 6 bytes lands in the second integer and a cut at 0 leaves nothing to read. The stream is 20 bytes long, so trying all lengths from 0 to 19 costs almost nothing. The old 19-byte case remains as the last of them.

The same loop is wanted for four kinds of record, so I write it once as `ExpectPrefixesRejected`. It takes the saved stream, the first length to try, a callable that loads and a callable that says whether the target is unchanged. The loading functions have different names and belong to unrelated classes, which makes two lambdas simpler than a common interface. Both expectations print the length, because a failure without it would be tedious to trace. The helper also asserts that the first length is below the stream size, since an empty loop would otherwise pass without testing anything.

For the metrics record I start at 4 instead of 0. The documented promise is that a count the stream cannot hold raises EReadError with the record unchanged. With four bytes present the count of 38 is complete, and any shorter body contradicts it. What happens when the count itself is cut depends on how the integer reader treats a short read, and the declaration does not spell that out for this record. I prefer to leave those four lengths out than to fix behaviour that nobody has promised. The extended record, the undo record and the location are documented more broadly, as raising on a short or damaged stream, so they start at 0.

The metrics record also deserves a proper round trip. `FillMetrics` stores a base plus the index in each of the 38 fields, so no two fields share a value and a swapped pair cannot go unnoticed. With a base of -5 the fields run from -5 to 32, which puts negative numbers and a zero through the stream as well.

The target of that round trip begins at 500 and upwards. Loading works by adding pairs to cleared fields, so a loader that forgot to clear would give 495 for the ascender where -5 is expected. Starting from a new record would hide most of that mistake, because only the two caret slope rises start at a value other than 0. I also check that `Remaining` is 0 afterwards, because records that are stored one after another rely on each loader stopping exactly at its own end.

The damaged-count cases need only a small improvement. They set the ascender to 42 and check it after the error, but the other fields stay at their initial values. Filling the record from 42 keeps the ascender check exactly as it is, and comparing against a second record filled the same way extends the promise to the other 37 fields. The three bad counts and the sixteen bytes behind them remain as they are.

A primary master's undo stream holds the name and both metric records, which makes it the place where a partial load would do the most visible harm. If the second record fails after the first has been stored, the master ends up with metrics from two different moments. Checking each record's loader separately cannot reveal this, because each may be correct while the code that combines them is not. The new test saves a master called Before, changes its name, its metrics and its italic angle, and then tries each cut of the saved stream. After each one the name must still be After, the 38 values must match a copy taken after the changes, and the angle must still be 4.5. Only then is the whole stream loaded and the earlier state expected back.

That order matters. Loading the whole stream first would restore the saved values, and the target would again equal the stream, which is the very weakness of the extended record test. The location test follows the same order: cuts first, the complete load last. The final load also proves that the rejections come from the missing bytes and not from something the loader would refuse anyway.

For the location I save two axis values, 700 for `wght` and 87.5 for `wdth`. With two pairs, a cut inside the second leaves a complete first pair, so a loader that appends as it reads would leave two values in a target that should hold one. The target is named Mine and the stream carries Bold, so a name replaced before the error shows up too. Since loading appends, the successful load at the end must give three values, with the existing `opsz` value of 12 still first and 87.5 last.

I considered picking a few interesting offsets by hand. That would tie the tests to the byte layout of the project string and of the undo record, and the offsets would have to be worked out again whenever a field is added. Going through the lengths needs no such knowledge, and the streams are short: the metrics record takes 308 bytes, which makes 304 copies from length 4 on.

All expectations rest on what the headers promise about these loaders, so the tests should pass with the program as it stands. The one thing still to be confirmed is that a cut inside the name raises EReadError and does not give a shorter text. The location and the undo record are both documented as raising on damaged data, so this is probably the case, and running the tests will settle it.

@@ -10,6 +10,27 @@
 namespace {
 
 using testing::Tuple;
+
+// Gives all 38 fields values of their own, so that a skipped or swapped field cannot go unnoticed.
+void FillMetrics(TVariationMetrics& metrics, int32_t base) {
+  for (int32_t i = 0; i < kVariationMetricsCount; ++i) metrics.SetValueAt(i, base + i);
+}
+
+// Loads every copy of a saved stream that is cut to a length from first up to one byte short of
+// the whole. Each must raise EReadError and leave the target as it was, which the caller's
+// unchanged() decides. The target should hold other values than the stream, or a partial load
+// would look like none.
+template <class Load, class Unchanged>
+void ExpectPrefixesRejected(const TMemoryStream& stream, int64_t first, Load load, Unchanged unchanged) {
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ASSERT_LT(first, size);
+  for (int64_t length = first; length < size; ++length) {
+    TMemoryStream prefix(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    EXPECT_THROW(load(prefix), EReadError) << length;
+    EXPECT_TRUE(unchanged()) << length;
+  }
+}
 
 // Exercises the records that hold font-wide metric values for a place in the design space,
 // together with the layers, layer instances and named locations that carry such places. Metric
@@ -68,6 +89,27 @@
   }
 }
 
+TEST(VariationMetrics, SavedStreamLoadsBackOrNotAtAll) {
+  TVariationMetricsInterpolated saved(Tuple({}));
+  FillMetrics(saved, -5);
+  TMemoryStream stream;
+  saved.SaveToProjectStream(stream);
+  TVariationMetricsInterpolated loaded(Tuple({})), untouched(Tuple({}));
+  FillMetrics(loaded, 500);
+  FillMetrics(untouched, 500);
+  // From four bytes on the count of 38 is whole, and every shorter body contradicts it.
+  ExpectPrefixesRejected(
+      stream, 4, [&](TStream& source) { loaded.LoadFromProjectStream(source); },
+      [&] { return loaded.SameValues(untouched); });
+  // The values from 500 up have to be replaced, not added to.
+  stream.SetPosition(0);
+  loaded.LoadFromProjectStream(stream);
+  EXPECT_TRUE(loaded.SameValues(saved));
+  EXPECT_EQ(loaded.TypoAscender(), -5);
+  EXPECT_EQ(loaded.Value("gsp9"), 32);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(VariationMetrics, LoadingAddsEveryPair) {
   struct Case {
     std::vector<std::pair<const char*, int32_t>> pairs;
@@ -99,9 +141,12 @@
     for (int i = 0; i < 16; ++i) WriteByte(stream, 1);
     stream.SetPosition(0);
     TVariationMetricsInterpolated metrics(Tuple({}));
-    metrics.SetTypoAscender(42);
+    TVariationMetricsInterpolated untouched(Tuple({}));
+    FillMetrics(metrics, 42);
+    FillMetrics(untouched, 42);
     EXPECT_THROW(metrics.LoadFromProjectStream(stream), EReadError) << count;
     EXPECT_EQ(metrics.TypoAscender(), 42);
+    EXPECT_TRUE(metrics.SameValues(untouched)) << count;
   }
 }
 
@@ -120,8 +165,16 @@
   TVariationMetricsExInterpolated loaded(Tuple({}));
   loaded.LoadFromProjectStream(stream);
   EXPECT_TRUE(loaded.SameValues(ex));
-  TMemoryStream truncated(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end() - 1));
-  EXPECT_THROW(loaded.LoadFromProjectStream(truncated), EReadError);
+  // The record now equals the stream, so it gets other values before the damaged copies are tried.
+  TVariationMetricsExInterpolated untouched(Tuple({}));
+  untouched.SetAscender(1);
+  untouched.SetDescender(-2);
+  untouched.SetLineGap(3);
+  untouched.SetItalicAngle(4.5);
+  loaded.Assign(untouched);
+  ExpectPrefixesRejected(
+      stream, 0, [&](TStream& source) { loaded.LoadFromProjectStream(source); },
+      [&] { return loaded.SameValues(untouched); });
 }
 
 TEST(VariationMetrics, PrimaryRecordsFollowTheirMaster) {
@@ -135,6 +188,37 @@
   master.SetTuple(Tuple({0.25}));
   EXPECT_EQ(master.Metrics().Tuple()[0], 0.25);
   EXPECT_EQ(master.MetricsEx().Tuple()[0], 0.25);
+}
+
+TEST(VariationMetrics, UndoStreamRestoresBothPrimaryRecordsOrNeither) {
+  TVariationAxes axes;
+  testing::AddAxis(axes, {"wght", 100, 400, 900, {}});
+  TFontMasters masters(axes);
+  TFontMaster& master = masters.AddDefault();
+  master.SetName(u"Before");
+  FillMetrics(master.Metrics(), 100);
+  master.MetricsEx().SetItalicAngle(-11.25);
+  TMemoryStream stream;
+  master.SaveToUndoStream(stream);
+
+  master.SetName(u"After");
+  FillMetrics(master.Metrics(), 500);
+  master.MetricsEx().SetItalicAngle(4.5);
+  TVariationMetricsInterpolated edited(Tuple({}));
+  edited.Assign(master.Metrics());
+  // A cut in one part must not leave the master with another part already restored.
+  ExpectPrefixesRejected(
+      stream, 0, [&](TStream& source) { master.LoadFromUndoStream(source); },
+      [&] {
+        return testing::Show(master.Name()) == "After" && master.Metrics().SameValues(edited) &&
+               master.MetricsEx().ItalicAngle() == 4.5;
+      });
+  stream.SetPosition(0);
+  master.LoadFromUndoStream(stream);
+  EXPECT_EQ(testing::Show(master.Name()), "Before");
+  EXPECT_EQ(master.Metrics().TypoAscender(), 100);
+  EXPECT_EQ(master.Metrics().Value("gsp9"), 137);
+  EXPECT_EQ(master.MetricsEx().ItalicAngle(), -11.25);
 }
 
 TEST(BaseLayer, MasterAccessAndAxisEdits) {
@@ -232,6 +316,28 @@
   EXPECT_EQ(loaded.Count(), 2);
 }
 
+TEST(DSLocation, TruncatedStreamLeavesNameAndValues) {
+  TDSLocation location;
+  location.SetName(u"Bold");
+  // With two values, a cut inside the second pair leaves a whole first one that must not be kept.
+  location.AddAxisValue("wght", 700);
+  location.AddAxisValue("wdth", 87.5);
+  TMemoryStream stream;
+  location.SaveToStream(stream);
+  TDSLocation target;
+  target.SetName(u"Mine");
+  target.AddAxisValue("opsz", 12);
+  ExpectPrefixesRejected(
+      stream, 0, [&](TStream& source) { target.LoadFromStream(source); },
+      [&] { return testing::Show(target.Name()) == "Mine" && target.Count() == 1; });
+  stream.SetPosition(0);
+  target.LoadFromStream(stream);
+  EXPECT_EQ(testing::Show(target.Name()), "Bold");
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.Items(0).Value, 12);
+  EXPECT_EQ(target.Items(2).Value, 87.5);
+}
+
 TEST(VarValueRecord, AssignAndCompare) {
   TVarValueRecord a, b;
   a.deltaSetOuterIndex = 2;
